The wall hatching tests are harder to read and maintain than they should be. The prompt for placing a group is spelled out at every click, and picking the first line is written twice. One long stroke test covers several unrelated situations, so a failed size assertion early on hides every check after it, and most strokes it examines have only one end coordinate compared. Please remove the repetition, let each stroke situation pass or fail by itself, and compare start x, end x and end y for each examined stroke. Existing checks must stay as strict as they are.

The tests here fall into two groups, and both repeat themselves. The parameterized tests drive a scripted person who picks two lines and clicks places for groups, while the plain `WallStrokes` test calls the geometry functions directly. I want to cut the repetition in both without giving up any check. Only test code is involved, so the hatching tools behave as before.

In the parameterized tests, the text "Wskaż miejsce wstawienia szrafury:" stands as a literal in four calls: two `click` calls and one `cancelClick` in `EachClickedPointGetsOneGroup`, and one `cancelClick` in `ACancelledToolDrawsNothing`. If the tool's prompt ever changes, four places have to follow, and a slip in one of them would look like a fault of the tool. The fixture's `click` takes the prompt because the AutoCAD family shows it on its command line, where the test expects it, so the exact text matters. One constant, `placePrompt`, should hold it.

I put two small members on top of that constant in `WallsCadTest`: `clickPlace`, which takes only the point, and `cancelPlace`, which takes nothing. A constant alone would still leave each call repeating an argument that never varies within this suite. The members pass the same text to the same inherited functions in the same order, so the scripted answers are queued exactly as they are today.

The pick of the first line has the same problem on a smaller scale. `pickBoth` adds `wallFirst` and picks it at x = 50, and the cancelled test writes the identical call before `user.escape()`. A `pickFirst` member that `pickBoth` also calls gives that step one definition. The cancelled test then reads as what it is: the first line is picked, the second is refused. The count taken in `before` still comes after the first line is added, so the expectation of `before + 2` is unaffected.

The larger weakness is `GroupsStrokesAndTheirEnds`. It checks the ordinary wall, a second line on the right, a second line covering only the middle, a single clicked group, a slanted second line and the limits on spacing and group count, all in one function. Three `ASSERT_EQ` size checks and one `ASSERT_FALSE` stand in it, and a failed assertion leaves the whole function. Suppose the partly covered wall gives three strokes instead of two. Under the present lines the run stops at that assertion, and nothing is learnt about the single group, the slanted line or the limits. With separate tests, only the test of the partly covered wall stops, and the others still report.

So I give each of the six situations its own `TEST` in the same `WallStrokes` suite. The first keeps its current name, which means a filter on that name still selects the ordinary wall, though no longer the other five situations. A filter on the suite selects everything. I considered wrapping the sections in blocks with `SCOPED_TRACE` instead, but that only labels failures and does not stop an early assertion from hiding later ones. Turning the assertions into `EXPECT` checks would be worse, because the code after them indexes into the vectors and would read past the end of a short one.

Splitting means the inputs that the sections share must live outside a single function. The points of the first edge are needed in all six of the tests and those of the second in two, and the present code converts `wallSecond` with `wallPoints` again at each of its three uses. I make `firstEdge` and `secondEdge` constants built once from `wallFirst` and `wallSecond`. They follow those vectors in the same translation unit, so they are initialized after them and the order is safe. `middleEdge` becomes a constant too, since the partly covered wall and the single group both use it. The right-hand, slanted and very long lines each serve one test and stay local.

A `TEST_F` fixture could hold these points as well, but the inputs are immutable and need no setup or teardown, so plain constants are simpler. I also leave the `ComputeWallHatch` calls written out. Their spacing and first line differ in the limits test, and seeing the arguments at the call makes clear what each case varies.

The repeated `EXPECT_NEAR` lines with their 1e-12 tolerance go into `expectStroke`, which takes a stroke, its expected start x and its expected end point. This also closes a gap. Today only the very first stroke has its start x, end x and end y compared, and every other one has a single coordinate checked. For `hatch.strokes[2]` the present code looks only at start x = 16. A stroke that starts there but leans the wrong way and ends at x = 13 passes today, whereas the helper expects the end at (19, 3) and fails it.

The added expectations follow from the geometry that the existing checks already fix. A stroke runs at 45 degrees to a wall along the x axis, so a second line 3 m to the left shifts the end by 3 in x. The strokes from 6 and 49 therefore end at (9, 3) and (52, 3). With the line at y = -3, the stroke from 5 is met backwards at (2, -3), which agrees with the end x of 2 already checked.

For the single group clicked at x = 60, `WallGroupAt` starts its strokes 1.5 and 0.5 spacings before the foot of the click. With a spacing of 1 the second stroke starts at 59.5 and ends at (62.5, 3), again matching the end x compared today. The flag `onSecondSegment` is still checked on its own, because the helper knows nothing about segments and only this case cares that the end lies on the extension beyond x = 60.

One cost of a shared helper is that a failure is reported at a line inside `expectStroke` rather than at the caller. I accept that, since `EXPECT_NEAR` prints the actual and expected values, the test name now tells the situation, and the expected start x differs between the strokes checked within one test. The tolerance stays at 1e-12, both for the coordinates compared today and for the new ones, which are of the same magnitude. Every existing size check, the empty and `tooMany` checks and the refusal of the slanted line carry over with their values unchanged.

@@ -15,6 +15,7 @@
 
 const std::vector<Point3> wallFirst{{0, 0, 0}, {100, 0, 0}};
 const std::vector<Point3> wallSecond{{0, 3, 0}, {100, 3, 0}};
+const QString placePrompt = "Wskaż miejsce wstawienia szrafury:";
 
 std::vector<PointXYZ> wallPoints(const std::vector<Point3>& points)
 {
@@ -27,11 +28,15 @@
 class WallsCadTest : public ToolCadTest
 {
 protected:
+    void pickFirst() { pickLine(addLine(wallFirst), {50, 0, 0}); }
     void pickBoth()
     {
-        pickLine(addLine(wallFirst), {50, 0, 0});
+        pickFirst();
         pickLine(addLine(wallSecond), {50, 3, 0});
     }
+    // The person clicks where a group goes, or cancels that click.
+    void clickPlace(Point3 at) { click(placePrompt, at); }
+    void cancelPlace() { cancelClick(placePrompt); }
     void expectStrokesEndOnTheSecondLine()
     {
         if (!pythonWithEzdxf().isEmpty())
@@ -53,9 +58,9 @@
 TEST_P(WallsCadTest, EachClickedPointGetsOneGroup)
 {
     pickBoth();
-    click("Wskaż miejsce wstawienia szrafury:", {20, 1, 0});
-    click("Wskaż miejsce wstawienia szrafury:", {60, 1, 0});
-    cancelClick("Wskaż miejsce wstawienia szrafury:");
+    clickPlace({20, 1, 0});
+    clickPlace({60, 1, 0});
+    cancelPlace();
     EXPECT_EQ(DrawRetainingWallHatch(context, true, 1.0), 1);
     EXPECT_EQ(lines(), 6);
     expectStrokesEndOnTheSecondLine();
@@ -64,12 +69,12 @@
 // Cancelled at the second line or at the first click: nothing drawn, nothing to adopt.
 TEST_P(WallsCadTest, ACancelledToolDrawsNothing)
 {
-    pickLine(addLine(wallFirst), {50, 0, 0});
+    pickFirst();
     user.escape();
     const int before = drawing().modelSpace().count();
     EXPECT_EQ(DrawRetainingWallHatch2(context, false, 1.0), 0);
     pickBoth();
-    cancelClick("Wskaż miejsce wstawienia szrafury:");
+    cancelPlace();
     EXPECT_EQ(DrawRetainingWallHatch(context, false, 1.0), 0);
     EXPECT_EQ(drawing().modelSpace().count(), before + 2);
 }
@@ -78,44 +83,68 @@
                          ::testing::Values(ToolCad::AutoCad, ToolCad::Connect, ToolCad::V8),
                          ToolCadName);
 
+const std::vector<PointXYZ> firstEdge = wallPoints(wallFirst);
+const std::vector<PointXYZ> secondEdge = wallPoints(wallSecond);
+const std::vector<PointXYZ> middleEdge{{40, 3, 0}, {60, 3, 0}};
+
+void expectStroke(const WallStroke& stroke, double startX, PointXY end)
+{
+    EXPECT_NEAR(stroke.start.x, startX, 1e-12);
+    EXPECT_NEAR(stroke.end.x, end.x, 1e-12);
+    EXPECT_NEAR(stroke.end.y, end.y, 1e-12);
+}
+
 TEST(WallStrokes, GroupsStrokesAndTheirEnds)
 {
-    const std::vector<PointXYZ> first = wallPoints(wallFirst);
-    const WallHatch hatch = ComputeWallHatch(first, wallPoints(wallSecond), false, 1.0);
+    const WallHatch hatch = ComputeWallHatch(firstEdge, secondEdge, false, 1.0);
     ASSERT_EQ(hatch.strokes.size(), 18u);
     // The first group at 5.5 m: strokes from 5 and 6, at 45 degrees to the left, 3 m across.
-    EXPECT_NEAR(hatch.strokes[0].start.x, 5.0, 1e-12);
-    EXPECT_NEAR(hatch.strokes[0].end.x, 8.0, 1e-12);
-    EXPECT_NEAR(hatch.strokes[0].end.y, 3.0, 1e-12);
-    EXPECT_NEAR(hatch.strokes[1].start.x, 6.0, 1e-12);
-    EXPECT_NEAR(hatch.strokes[2].start.x, 16.0, 1e-12);
+    expectStroke(hatch.strokes[0], 5.0, {8.0, 3.0});
+    expectStroke(hatch.strokes[1], 6.0, {9.0, 3.0});
+    expectStroke(hatch.strokes[2], 16.0, {19.0, 3.0});
+}
 
+TEST(WallStrokes, ASecondLineToTheRightIsMetBackwards)
+{
     // A second line to the right: the crossing lies behind the stroke's start.
     const std::vector<PointXYZ> right{{0, -3, 0}, {100, -3, 0}};
-    const WallHatch behind = ComputeWallHatch(first, right, false, 1.0);
+    const WallHatch behind = ComputeWallHatch(firstEdge, right, false, 1.0);
     ASSERT_FALSE(behind.strokes.empty());
-    EXPECT_NEAR(behind.strokes[0].end.x, 2.0, 1e-12);
+    expectStroke(behind.strokes[0], 5.0, {2.0, -3.0});
+}
 
+TEST(WallStrokes, AGroupThatMissesTheSecondLineIsLeftOutWhole)
+{
     // The second line covers only the middle of the wall: of the groups at 38.5, 49.5 and
     // 60.5 m, the first has no segment across, the last one's first stroke ends beyond it; both
     // are left out whole.
-    const std::vector<PointXYZ> middle{{40, 3, 0}, {60, 3, 0}};
-    const WallHatch part = ComputeWallHatch(first, middle, false, 1.0);
+    const WallHatch part = ComputeWallHatch(firstEdge, middleEdge, false, 1.0);
     ASSERT_EQ(part.strokes.size(), 2u);
-    EXPECT_NEAR(part.strokes[0].start.x, 49.0, 1e-12);
+    expectStroke(part.strokes[0], 49.0, {52.0, 3.0});
+}
+
+TEST(WallStrokes, ASingleGroupMayEndBeyondTheSecondLine)
+{
     // A single group is drawn also where its strokes end on the segment's extension.
-    const std::vector<WallStroke> single = WallGroupAt(first, middle, {60, 1}, false, 1.0);
+    const std::vector<WallStroke> single = WallGroupAt(firstEdge, middleEdge, {60, 1}, false, 1.0);
     ASSERT_EQ(single.size(), 2u);
-    EXPECT_NEAR(single[1].end.x, 62.5, 1e-12);
+    expectStroke(single[1], 59.5, {62.5, 3.0});
     EXPECT_FALSE(single[1].onSecondSegment);
+}
 
+TEST(WallStrokes, ASecondLineNearlyAlongTheStrokesGivesNone)
+{
     // A second line nearly along the strokes would give strokes kilometres long: none.
     const std::vector<PointXYZ> slanted{{0, 3, 0}, {100, 102.9, 0}};
-    EXPECT_FALSE(WallStrokeAt(first, 1, 50, slanted, 1, 1.0));
+    EXPECT_FALSE(WallStrokeAt(firstEdge, 1, 50, slanted, 1, 1.0));
+}
+
+TEST(WallStrokes, SpacingAndNumberOfGroupsAreLimited)
+{
     // A spacing below the least draws nothing; one that asks for too many groups is refused.
-    EXPECT_TRUE(ComputeWallHatch(first, wallPoints(wallSecond), false, 0.001).strokes.empty());
+    EXPECT_TRUE(ComputeWallHatch(firstEdge, secondEdge, false, 0.001).strokes.empty());
     const std::vector<PointXYZ> longWall{{0, 0, 0}, {2'000'000, 0, 0}};
-    EXPECT_TRUE(ComputeWallHatch(longWall, wallPoints(wallSecond), false, 0.01).tooMany);
+    EXPECT_TRUE(ComputeWallHatch(longWall, secondEdge, false, 0.01).tooMany);
 }
 
 } // namespace
